Images for the next turn can't be added by dragging files onto the conversation: the chat body accepts no drops. Dropping image files there should append them to the images already selected, and leave other files out. It should be refused while a reply is being produced, while a send is waiting for set-up, or when the chat has no vision model. This saves a trip through the file dialog.

The body widget is created with an object name and a translucent background, and nothing there enables drops on it. Widgets refuse drops by default in Qt, so a picture dragged from a file manager over the conversation is simply rejected. The page's `eventFilter` reacts to a mouse press and to a resize of `m_messageArea`, and passes everything else to `QWidget::eventFilter`. The way to add images is therefore probably the picker alone, which is slow when the file is already visible on the desktop.

I enable drops on `m_body` and handle them in the existing `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, whereas the filter is already there. Qt offers a drag to the widget under the cursor and then to its ancestors until one accepts drops, so one registration on the body covers the children that don't take drops themselves. The text field probably handles drops on its own and keeps doing so. I still have to check that the message list's viewport doesn't enable drops, because that would stop the drag from reaching the body.

`DragEnter` and `Drop` go through the same test. Accepting the enter event is enough for Qt to keep the drag accepted while it moves, so I don't need to inspect the files on every mouse move. Testing again at the drop matters because a reply may have started in between. The conditions are `isLoading()`, `m_sendWhenReady` and `_hasVisionModel()`. The input box probably uses the same facts to decide whether to offer its image button, and a drop shouldn't get around that. A refused event falls through to the base class as it does today.

Suppose `selectedImages` holds `/tmp/a.png` and the user drops `/tmp/cat.JPG` together with `/tmp/notes.txt`. Today the body takes neither file and the list stays at one entry. With the change, the suffix comparison ignores case, so `cat.JPG` qualifies and `notes.txt` doesn't, and the list becomes `/tmp/a.png`, `/tmp/cat.JPG`. If only `notes.txt` is dragged, the collected list is empty and the drag is refused at the enter event. A web address gives an empty local path, and a folder named `x.png` fails `isFile()`, so neither is collected. I set the action to `Qt::CopyAction` because a file manager may propose a move, and the page must not signal that the source file can go.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the `chatBody` widget with real temporary files, in a chat with a vision model. It should pin down that the images are appended in order after those already selected, that a text file is left out, and that the enter event alone changes nothing. A second case should check that the same drop is not accepted, and leaves the selection as it was, while a reply is being produced.

@@ -34,9 +34,11 @@
 #include "ui/common/PlainText.h"
 #include "ui/livepages/LivePageOverlayDialog.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -363,6 +365,9 @@
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("chatBody"));
     m_body->setAttribute(Qt::WA_TranslucentBackground);
+    // Image files can be dropped on the body; eventFilter takes them.
+    m_body->setAcceptDrops(true);
+    m_body->installEventFilter(this);
     auto *column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -595,6 +600,33 @@
         _handleBlankTap();
     if (watched == m_messageArea && event->type() == QEvent::Resize)
         layOutMessageArea();
+    // Image files dropped on the body join the images of the next turn. The test runs at the enter
+    // and again at the drop, because a reply may have started in between.
+    if (watched == m_body
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag-enter event is a drop event too, so one cast serves both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        static const QStringList suffixes = {QStringLiteral("png"),  QStringLiteral("jpg"),
+                                             QStringLiteral("jpeg"), QStringLiteral("webp"),
+                                             QStringLiteral("gif"),  QStringLiteral("bmp")};
+        QStringList images;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            // A web address has an empty local path, which is no file.
+            const QFileInfo file(url.toLocalFile());
+            if (file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+                images << file.filePath();
+        }
+        if (!images.isEmpty() && !m_disposed && !m_session->isLoading() && !m_sendWhenReady
+            && m_session->_hasVisionModel()) {
+            if (event->type() == QEvent::Drop)
+                m_session->setSelectedImages(m_session->fields().selectedImages + images);
+            // Always a copy: a move would tell the source that its file may go.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
